The load scenario in the earth-pressure tests places one permanent line load and runs case 1. A variable load that leaked into the permanent case, or went missing from the case with variable loads, would pass unnoticed here. Area loads have their own table and switch, and this scenario does not use them. Please cover three things: a permanent line load gives the same horizontal resultant in both cases, a variable line load acts in case 2 but not in case 1, and a permanent area load behind the wall is carried. The finite-value check should also include the variable share of each sub-step force.

The line-load scenario switches line loads on, puts 50 kN/m at x 11 and sets `load_variable` to 2, which marks the load as permanent. It then calls `run()` without an argument. The fixture's default code is -1, so this is case 1, the run with permanent loads. The horizontal resultant must lie above 125 and below 120 + 50. That shows a permanent load reaches the wall, but it says nothing about how the two cases differ.

That difference matters because the run is defined by it: code -1 takes the permanent loads and code -2 adds the variable ones. If the run ignored `load_variable` altogether, the present scenario would still pass, because its only load is permanent and belongs in both cases. I want a scenario whose expected result changes with the case.

The most direct one keeps the same load at the same place and marks it variable. In case 1 the soil acts alone. With K = 1/3, a unit weight of 20 and a height of 6 m, the horizontal resultant is 20 · 36 / 2 / 3 = 120 kN/m. In case 2 the load comes on top, so the resultant has to leave that value. A simple Coulomb estimate for a wedge at 60 degrees adds 50 · tan 30°, about 29 kN/m, which gives roughly 149.

The present assertions already react to this input. If I only changed the 2 to a 1 in the existing scenario, `run()` would be case 1 and should return about 120, so the check against 125 would fail. In the new scenario that same number is the expected one for case 1, and the bounds 125 and 170 move to case 2. I use a tolerance of 1.2 around 120, which is one percent. For case 2 I keep the existing bounds and do not pin 149, because the way the run spreads a line load over the wall back probably does not reproduce the hand estimate exactly.

The permanent load deserves the opposite check. With no variable load in the tables, case 2 has the same loads as case 1, and the run's own header describes such a case 2 as a repetition of case 1. I therefore extend the existing line-load scenario: after its current checks it runs case 2 and compares the two horizontal resultants with `EXPECT_FLOAT_EQ`. I copy the first resultant into a local before the second run, so the comparison does not depend on what that run does to the record behind `r`.

The area load needs its own scenario, since it goes through a separate table with a start and an end abscissa and an intensity at each. I choose 50 kN/m2 from x 11 to x 12, which makes 50 kN/m in total, the same as the line load. The slip line from the foot of the wall at 60 degrees meets the ground 6 / tan 60° = 3.46 m behind the wall back, at about x 13.46, so the whole strip stands on the sliding wedge. The same bounds are therefore justified: more than 125, because the load must act, and less than 170, because the push on the wall should stay below the full load.

I considered a surcharge over the whole ground, where the textbook adds K · q · h. It looks attractive because it gives an exact number. However, that number would test how the run distributes a long load at its edges as much as whether the load is carried at all, and I could only set a tight tolerance after checking that distribution. A short strip inside the wedge answers the question I actually have.

Two scenarios now place a line load and differ only in whether it is permanent, so the five set-up lines move into a fixture helper that takes the abscissa, the load and the kind. The kinds get names built on `task::toggle_on` and `task::toggle_off`, because a bare 1 or 2 at the call does not tell the reader which one is variable. The area load is placed in one scenario, so its set-up stays inline there; a helper for a single call would only hide the values.

`expect_finite` walks the stored sub-steps and checks force, section force, moment and thrust point, but not `step_force_variable`, the part of each force that comes from variable loads. Once a scenario carries a variable load, that field is a real result, so it joins the loop. In the other scenarios that call `expect_finite` the check should hold just as well, since a share without variable loads is presumably zero.

After each new run the status is asserted before its results are read, as the existing scenarios do, so a refused run stops the test there and does not produce misleading numbers. The comment at the top of the file gains a line on how permanent and variable loads are expected to act in the two cases, because that is now part of what these scenarios pin down.

@@ -1,6 +1,7 @@
 // Earth-pressure runs on layered ground, groundwater, clay, loads and a stepped wall
 // back: each run ends without error and with finite forces, and the steps that shape
 // the outline (soil bodies, load points, water crossings) leave what they should.
+// Permanent loads act in both cases of the run, variable loads in case 2 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     test_support::set_points(g.point_count[1], g.x[1], g.y[1], points);
   }
 
+  // The kinds of a load, as the load tables hold them.
+  static constexpr int32 variable_load = task::toggle_on;
+  static constexpr int32 permanent_load = task::toggle_off;
+
+  // One line load (kN/m) on the ground at x.
+  static void set_line_load(float x, float load, int32 kind) {
+    task::option_switches[task::switch_line_loads_present] = 1;
+    task::line_load_table.load_count = 1;
+    task::line_load_table.x[1] = x;
+    task::line_load_table.load[1] = load;
+    task::line_load_table.load_variable[1] = kind;
+  }
+
   static void expect_finite(const calc::EarthPressureCaseRecord& r) {
     EXPECT_TRUE(std::isfinite(r.case_resultant_h));
     EXPECT_TRUE(std::isfinite(r.case_resultant_v));
@@ -35,6 +49,7 @@
       ASSERT_TRUE(std::isfinite(r.section_force_h[n])) << n;
       ASSERT_TRUE(std::isfinite(r.section_moment[n])) << n;
       ASSERT_TRUE(std::isfinite(r.thrust_point_x[n])) << n;
+      ASSERT_TRUE(std::isfinite(r.step_force_variable[n])) << n;
     }
   }
 };
@@ -78,11 +93,43 @@
 }
 
 TEST_F(EarthPressureScenarios, LineLoadBehindTheWallIsPlacedAndCarried) {
-  task::option_switches[task::switch_line_loads_present] = 1;
-  task::line_load_table.load_count = 1;
-  task::line_load_table.x[1] = 11.0f;
-  task::line_load_table.load[1] = 50.0f;
-  task::line_load_table.load_variable[1] = 2;
+  set_line_load(11.0f, 50.0f, permanent_load);
+  const calc::EarthPressureCaseRecord& r = run();
+  ASSERT_LE(core::program_state.run_status, 0);
+  expect_finite(r);
+  EXPECT_GT(r.case_resultant_h, 125.0f);
+  EXPECT_LT(r.case_resultant_h, 120.0f + 50.0f);
+  // The load is permanent, so case 2 gives the same force.
+  const float first_case_h = r.case_resultant_h;
+  const calc::EarthPressureCaseRecord& second = run(-2);
+  ASSERT_LE(core::program_state.run_status, 0);
+  EXPECT_FLOAT_EQ(second.case_resultant_h, first_case_h);
+}
+
+TEST_F(EarthPressureScenarios, VariableLineLoadActsInCaseTwoAlone) {
+  set_line_load(11.0f, 50.0f, variable_load);
+  const calc::EarthPressureCaseRecord& permanent = run(-1);
+  ASSERT_LE(core::program_state.run_status, 0);
+  expect_finite(permanent);
+  // The soil alone: K 20 z gives 0..40 kN/m2 over 6 m, 120 kN/m.
+  EXPECT_NEAR(permanent.case_resultant_h, 120.0f, 1.2f);
+  const calc::EarthPressureCaseRecord& all = run(-2);
+  ASSERT_LE(core::program_state.run_status, 0);
+  expect_finite(all);
+  EXPECT_GT(all.case_resultant_h, 125.0f);
+  EXPECT_LT(all.case_resultant_h, 120.0f + 50.0f);
+}
+
+TEST_F(EarthPressureScenarios, AreaLoadBehindTheWallIsPlacedAndCarried) {
+  // 50 kN/m2 over 1 m, 50 kN/m in all; the slip line from the foot of the wall rises at
+  // 60 degrees to the ground at x 13.46, so the whole strip stands on the wedge.
+  task::option_switches[task::switch_area_loads_present] = 1;
+  task::area_load_table.load_count = 1;
+  task::area_load_table.x_start[1] = 11.0f;
+  task::area_load_table.x_end[1] = 12.0f;
+  task::area_load_table.load_start[1] = 50.0f;
+  task::area_load_table.load_end[1] = 50.0f;
+  task::area_load_table.load_variable[1] = permanent_load;
   const calc::EarthPressureCaseRecord& r = run();
   ASSERT_LE(core::program_state.run_status, 0);
   expect_finite(r);
